The import window tells the rest of the program which list it wrote through its `Imported` signal, but no test listens to it. A missing, doubled or early announcement, or one naming the wrong file, would pass unnoticed. Importing into a list already in Dicts/ by appending rows from a CSV file is not covered either.

Please have the tests pin down that a finished import announces the written file once, when its contents are already on disk, for a new list, an existing list and the new-word book. A stopped import must announce nothing.

`ImportForm` declares a signal, `Imported`, documented as "A list was written: its path." It is how another part of the program can learn that a list has appeared or grown. The import tests look at files, labels, buttons and messages, but they never connect to this signal, so its contract rests on the comment alone.

The clearest weakness is at the end of `stoppedImportWritesNothing`. After a stop, the import is run again and judged by one conditional check. With `append` true, the book must end with the last word of the file; with `append` false, `Dicts/big.wsl` merely has to exist. An empty `big.wsl` would satisfy the second branch, and neither branch asks whether anybody was told about the write.

The `append` flag also limits what can be tested. It is a `bool`, so it distinguishes only a new list from target index 0, which is the book. The window offers a third destination, an ordinary list in Dicts/, and none of the stopped-import rows reaches it. I replace the flag with a text column, `into`, holding `new`, `book` or `list`.

To observe the signal I prefer a small recorder to a plain `QSignalSpy`. A spy would give me the number of emissions and the path, but not the state of the file at the moment of emission. That moment matters: a listener that reloads a list on hearing `Imported` needs the new contents to be there already. `AnnouncedLists` therefore reads the named file inside the slot and keeps its bytes beside its path.

The recorder must be safe when the window disappears before it, and also when it disappears before the window. One stopping method is closing the window, after which the test waits for `form.isNull()`. The connection therefore uses a `QObject` owned by the recorder as its receiver. If the form dies first, Qt drops the connection; if the recorder dies first, its receiver takes the connection with it and no lambda can run with a dangling `this`.

Paths need some care too. The signal may spell the program folder differently from the fixture, for instance where the temporary directory is reached through a symbolic link. I compare canonical paths on both sides, which means that the tests demand the same file and not the same string. A file that does not exist has an empty canonical path, so on its own a path comparison could match two missing files. The checks of the recorded contents beside it rule that out.

Three helpers serve the tests that run over several targets. `WriteTargets` creates the book with one entry and `cet4.wsl` with a heading and one entry. `TargetFile` maps an `into` value to a relative path, and `ChooseTarget` operates the window. For `new`, `ChooseTarget` does nothing, because the present stopped rows with `append` false also touch no option and still produce `big.wsl`.

The new data-driven test imports `NotedCsv(3)` into each of the three targets. Before the click it requires an empty record and an unchanged target, since opening a file must only preview it. After the click it requires one announcement, the right file, and recorded bytes equal to the final file. For the new list the whole contents are known: the heading `;导入自 small.csv` followed by the lines for `word0`, `word1` and `word2`.

For the two appended targets I am deliberately less exact. The old bytes must come first and the three new lines last, but I do not claim that nothing stands between them, because the window's header does not promise that. With the book, the file starts as `acid#酸` and must still start that way when it is announced. That is already stronger than the present check on the repeated import, which looks only at the end of the file.

A second new test keeps one window open for three imports, one into each kind of target. It uses three differently named CSV files, so that no step depends on what the window does with a new list name that is already taken. The count must rise by one per click and the latest path must match each time. At the end every announced file is read again and must still hold its recorded bytes, so a later import that wrote into an earlier target would be caught.

For the stopped import, take the row that cancels at share 0.0 while appending to the book. Under the present lines the book must still be `acid#酸` and no message may be shown, but a stray `Imported` would go unseen. Under the new lines the record must be empty at that point. The repeated import must then give exactly one entry naming `users/Alice/MyDict.wsl`, with the old entry still at the start and `word19999#解释19999` at the end.

The extra stopped rows cover Esc at share 0.9 for a new list, and 取消, Esc and closing for the existing list. Because `WriteTargets` now runs for every row, `cet4.wsl` exists before `listsBefore` is taken, so the comparison of the Dicts/ folder still holds. I also compare the contents of `cet4.wsl` after the stop, because a list of file names cannot show that a file has grown.

Two existing tests gain checks as well. The list-name test performs two imports, so it must record `x INJECTED from file name.wsl` and then `pasted name 2.wsl`; the signal has to carry the cleaned name and not the text typed into the box. The large-file test requires an empty record at every `ImportProgress`, and one entry holding the whole list afterwards. This matches the window's description, in which 取消 can stop an import before anything is written.

In the large-file test the recorder reads the finished list before the peak memory is measured, so it adds a copy of that list to the process. The list leaves out the long note column, which makes up most of the CSV, so this copy is small beside the source file and probably well inside the allowance. I keep the memory limit as it is. No program code changes: these expectations follow from the signal's comment and from behaviour the tests already rely on, though the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
 // call says which it was read in, a name from the file is safe, a field of millions of characters
 // is cut in the preview, the 文件 box takes a path typed into it, and a large file is imported
 // in a stream (the window holding only the rows it previews, answering its events and taking 取消
-// on the way, writing nothing when it is stopped).
+// on the way, writing nothing when it is stopped). A list it writes is announced by its path
+// (ImportForm::Imported) once it is on the disk; a stopped import announces none.
 
 #include "memory/studylog.h"
 #include "memory/studymemory.h"
@@ -79,6 +80,62 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The lists the window said it had written (ImportForm::Imported), in order: the file each
+// announcement names and what that file held at the moment it was named.
+class AnnouncedLists {
+public:
+    struct List {
+        QString file;
+        QByteArray bytes;
+    };
+    std::vector<List> lists;
+
+    explicit AnnouncedLists(ImportForm* form) {
+        QObject::connect(form, &ImportForm::Imported, &receiver_, [this](const QString& path) {
+            List list;
+            list.file = QFileInfo(path).canonicalFilePath();
+            QFile written(path);
+            if (written.open(QIODevice::ReadOnly))
+                list.bytes = written.readAll();
+            lists.push_back(list);
+        });
+    }
+
+private:
+    // Ends the connection with this object, whether the window is still there or not.
+    QObject receiver_;
+};
+
+// The file `relative` of the program folder as AnnouncedLists names it.
+QString CanonicalFile(const Fixture& f, const QString& relative) {
+    return QFileInfo(f.folder.File(relative)).canonicalFilePath();
+}
+
+// The targets of an import, as the tests' rows name them: "new" is the new list named after
+// the file, "book" the new-word book and "list" the list cet4.wsl. The last two are written
+// here, before the import.
+void WriteTargets(const Fixture& f) {
+    f.folder.Write("users/Alice/MyDict.wsl", Gb("acid#酸\r\n"));
+    f.folder.Write("Dicts/cet4.wsl", Gb(";四级\r\nabandon#放弃\r\n"));
+}
+
+QString TargetFile(const QString& into, const QString& newList) {
+    if (into == u"book")
+        return QStringLiteral("users/Alice/MyDict.wsl");
+    if (into == u"list")
+        return QStringLiteral("Dicts/cet4.wsl");
+    return QStringLiteral("Dicts/%1.wsl").arg(newList);
+}
+
+// Chooses the target in the window, whose own choice at the start is the new list.
+void ChooseTarget(ImportForm* form, const QString& into) {
+    if (into == u"new")
+        return;
+    QComboBox* box = form->AppendTarget();
+    box->setCurrentIndex(into == u"book" ? 0 : box->findText("cet4.wsl"));
+    form->AppendOption()->SetValue(true);
+}
+
 void ClickImport(ImportForm* form) {
     QTest::mouseClick(form->ImportButton(), Qt::LeftButton, {},
                       form->ImportButton()->rect().center());
@@ -94,6 +151,9 @@
     void namesTheListSafelyAndCutsLongCells();
     void readsAPathTypedIntoTheFileBox();
     void importsALargeFileInAStreamWithinBoundedMemory();
+    void announcesTheListItWrote_data();
+    void announcesTheListItWrote();
+    void announcesSeveralImportsInTurn();
     void stoppedImportWritesNothing_data();
     void stoppedImportWritesNothing();
     void bringsBackTheReviewsDoneInAnkiOnce();
@@ -146,6 +206,7 @@
     QPointer<ImportForm> form = new ImportForm(f.app, &f.hooks);
     form->show();
     form->OpenSource(f.folder.File(name));
+    AnnouncedLists announced(form);
     QCOMPARE(form->NewListName()->Text(), QStringLiteral("x INJECTED from file name"));
     QCOMPARE(form->Preview()->item(0, 1)->text().size(), 201);
     QVERIFY(form->Preview()->item(0, 1)->text().endsWith(u'…'));
@@ -160,6 +221,11 @@
     QTest::mouseClick(form->ImportButton(), Qt::LeftButton, {},
                       form->ImportButton()->rect().center());
     QVERIFY(f.folder.Exists("Dicts/pasted name 2.wsl"));
+    // Both lists were announced under the safe names they have on the disk.
+    QCOMPARE(announced.lists.size(), size_t(2));
+    QCOMPARE(announced.lists[0].file, CanonicalFile(f, "Dicts/x INJECTED from file name.wsl"));
+    QVERIFY(announced.lists[0].bytes == list);
+    QCOMPARE(announced.lists[1].file, CanonicalFile(f, "Dicts/pasted name 2.wsl"));
     form->close();
 }
 
@@ -188,10 +254,12 @@
     QPointer<ImportForm> form = new ImportForm(f.app, &f.hooks);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
+    AnnouncedLists announced(form);
     int answers = 0;
     double lastShare = 0;
     connect(form, &ImportForm::ImportProgress, [&](double share) {
         ++answers;
+        QVERIFY(announced.lists.empty());
         QVERIFY(share >= lastShare);
         lastShare = share;
         QVERIFY(form->Progress()->isVisible());
@@ -216,6 +284,10 @@
     const QByteArray list = f.folder.Read("Dicts/big.wsl");
     QCOMPARE(list.count('\n'), Rows + 1);
     QVERIFY(list.endsWith(Gb("word59999#解释59999\r\n")));
+    // It was announced once, when all of it was on the disk.
+    QCOMPARE(announced.lists.size(), size_t(1));
+    QCOMPARE(announced.lists[0].file, CanonicalFile(f, "Dicts/big.wsl"));
+    QVERIFY(announced.lists[0].bytes == list);
     QCOMPARE(form->Summary()->text(),
              QStringLiteral("读出 60000 行，导入 60000 条，不能导入 0 行。"));
     QVERIFY(f.messages.shown.back().text.startsWith(QStringLiteral("已导入 60000 条到 big.wsl")));
@@ -235,36 +307,111 @@
     form->close();
 }
 
+void ImportFormTest::announcesTheListItWrote_data() {
+    QTest::addColumn<QString>("into");
+    QTest::newRow("a new list") << "new";
+    QTest::newRow("a list of Dicts/") << "list";
+    QTest::newRow("the new-word book") << "book";
+}
+
+void ImportFormTest::announcesTheListItWrote() {
+    QFETCH(QString, into);
+    Fixture f;
+    WriteTargets(f);
+    f.folder.Write("small.csv", NotedCsv(3));
+    const QString target = TargetFile(into, QStringLiteral("small"));
+    const QByteArray before = f.folder.Read(target);
+    QPointer<ImportForm> form = new ImportForm(f.app, &f.hooks);
+    AnnouncedLists announced(form);
+    form->show();
+    form->OpenSource(f.folder.File("small.csv"));
+    ChooseTarget(form, into);
+    // Until 导入 is pressed nothing is written, and nothing announced.
+    QVERIFY(announced.lists.empty());
+    QCOMPARE(f.folder.Read(target), before);
+    ClickImport(form);
+    QCOMPARE(announced.lists.size(), size_t(1));
+    QCOMPARE(announced.lists[0].file, CanonicalFile(f, target));
+    // Whoever reads the list on hearing of it finds all of it there.
+    const QByteArray written = announced.lists[0].bytes;
+    QCOMPARE(written, f.folder.Read(target));
+    const QByteArray lines = Gb("word0#解释0\r\nword1#解释1\r\nword2#解释2\r\n");
+    if (into == u"new") {
+        QCOMPARE(written, Gb(";导入自 small.csv\r\n") + lines);
+    } else {
+        QVERIFY(written.startsWith(before));
+        QVERIFY(written.endsWith(lines));
+    }
+    form->close();
+}
+
+// One window kept open for an import into each kind of target.
+void ImportFormTest::announcesSeveralImportsInTurn() {
+    Fixture f;
+    WriteTargets(f);
+    QPointer<ImportForm> form = new ImportForm(f.app, &f.hooks);
+    AnnouncedLists announced(form);
+    form->show();
+    struct Step {
+        const char* file;
+        const char* into;
+    };
+    const Step steps[] = {{"first.csv", "new"}, {"second.csv", "list"}, {"third.csv", "book"}};
+    size_t imports = 0;
+    for (const Step& step : steps) {
+        f.folder.Write(step.file, NotedCsv(3));
+        form->OpenSource(f.folder.File(step.file));
+        ChooseTarget(form, step.into);
+        QCOMPARE(announced.lists.size(), imports);
+        ClickImport(form);
+        ++imports;
+        QCOMPARE(announced.lists.size(), imports);
+        QCOMPARE(announced.lists.back().file,
+                 CanonicalFile(f, TargetFile(step.into, QStringLiteral("first"))));
+    }
+    // Each list is still as it was announced: no later import reached it.
+    for (const AnnouncedLists::List& list : announced.lists) {
+        QFile file(list.file);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(list.file));
+        QCOMPARE(file.readAll(), list.bytes);
+    }
+    form->close();
+}
+
 void ImportFormTest::stoppedImportWritesNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<double>("atShare");
-    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("into");
     // 取消, Esc and closing the window, while the file is read or while the lines are made,
-    // into a new list or the new-word book.
-    QTest::newRow("取消 while reading") << "cancel" << 0.0 << false;
-    QTest::newRow("取消 while making the lines") << "cancel" << 0.9 << false;
-    QTest::newRow("Esc while reading") << "escape" << 0.0 << false;
-    QTest::newRow("closed while reading") << "close" << 0.0 << false;
-    QTest::newRow("取消 appending to the book") << "cancel" << 0.0 << true;
-    QTest::newRow("closed appending to the book") << "close" << 0.9 << true;
+    // into a new list, the new-word book or a list of Dicts/.
+    QTest::newRow("取消 while reading") << "cancel" << 0.0 << "new";
+    QTest::newRow("取消 while making the lines") << "cancel" << 0.9 << "new";
+    QTest::newRow("Esc while reading") << "escape" << 0.0 << "new";
+    QTest::newRow("Esc while making the lines") << "escape" << 0.9 << "new";
+    QTest::newRow("closed while reading") << "close" << 0.0 << "new";
+    QTest::newRow("取消 appending to the book") << "cancel" << 0.0 << "book";
+    QTest::newRow("closed appending to the book") << "close" << 0.9 << "book";
+    QTest::newRow("取消 appending to a list") << "cancel" << 0.9 << "list";
+    QTest::newRow("Esc appending to a list") << "escape" << 0.0 << "list";
+    QTest::newRow("closed appending to a list") << "close" << 0.0 << "list";
 }
 
 void ImportFormTest::stoppedImportWritesNothing() {
     QFETCH(QString, how);
     QFETCH(double, atShare);
-    QFETCH(bool, append);
-    Fixture f;
-    f.folder.Write("users/Alice/MyDict.wsl", Gb("acid#酸\r\n"));
+    QFETCH(QString, into);
+    Fixture f;
+    WriteTargets(f);
+    const QString target = TargetFile(into, QStringLiteral("big"));
+    const QByteArray before = f.folder.Read(target);
     f.folder.Write("big.csv", NotedCsv(20000));
     const QStringList listsBefore = QDir(f.folder.File("Dicts")).entryList(QDir::Files);
     QPointer<ImportForm> form = new ImportForm(f.app, &f.hooks);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     form->OpenSource(f.folder.File("big.csv"));
-    if (append) {
-        form->AppendTarget()->setCurrentIndex(0); // the book
-        form->AppendOption()->SetValue(true);
-    }
+    ChooseTarget(form, into);
+    AnnouncedLists announced(form);
     bool stopped = false;
     connect(form, &ImportForm::ImportProgress, [&](double share) {
         if (stopped || share < atShare)
@@ -285,6 +432,8 @@
     QVERIFY(stopped);
     QCOMPARE(QDir(f.folder.File("Dicts")).entryList(QDir::Files), listsBefore);
     QCOMPARE(f.folder.Read("users/Alice/MyDict.wsl"), Gb("acid#酸\r\n"));
+    QCOMPARE(f.folder.Read("Dicts/cet4.wsl"), Gb(";四级\r\nabandon#放弃\r\n"));
+    QVERIFY(announced.lists.empty());
     QVERIFY(f.messages.shown.empty());
     if (how == u"close") {
         QTRY_VERIFY(form.isNull());
@@ -293,10 +442,14 @@
     QCOMPARE(form->Summary()->text(), QStringLiteral("导入已取消，词库没有改变。"));
     QVERIFY(form->ImportButton()->isVisible() && form->ImportButton()->isEnabled());
     QVERIFY(form->SourceBox()->isEnabled() && form->CloseButton()->isEnabled());
-    // Asked again, the import goes through.
+    // Asked again, the import goes through, and is announced once.
     ClickImport(form);
-    QVERIFY(append ? f.folder.Read("users/Alice/MyDict.wsl").endsWith(Gb("word19999#解释19999\r\n"))
-                   : f.folder.Exists("Dicts/big.wsl"));
+    const QByteArray written = f.folder.Read(target);
+    QVERIFY(written.startsWith(before));
+    QVERIFY(written.endsWith(Gb("word19999#解释19999\r\n")));
+    QCOMPARE(announced.lists.size(), size_t(1));
+    QCOMPARE(announced.lists[0].file, CanonicalFile(f, target));
+    QVERIFY(announced.lists[0].bytes == written);
     form->close();
 }
 
